The dispatcher tests check listing mainly for the plain update. Nothing checks that a system registered twice for the fixed or late step is listed once, or that disabling it takes it off those two lists. The case where the dispatcher is already gone looks at plain updates alone. No test checks the order in which systems are called, although the dispatcher promises registration order. Please cover the fixed and late steps as well in those cases, and pin the call order in all three steps, including after a system is switched off and on again.

The double registration test sets only `IsReigisterLateUpdateSystem` on its counter, so the plain update and the late update are in play and the fixed update is not. It then calls `RegisterUpdate` directly on a system that enabling has already listed and expects `UpdateCount` and the size of `OnUpdates` to be 1. That is a proper duplicate check for one list. `LatedCount` is compared with 1 as well, but nothing tries to list the counter a second time for the late step, so that check says nothing about duplicates there.

The second half of that test has the same bias. After `SetActive(false)` it reads `UpdateCount`, runs a frame and checks `updates` again. It never reads `LatedCount` after the disable, and it does not look at `lateUpdates` a second time. If disabling left the counter on the late list, `lateUpdates` would go from 1 to 2 in that last frame and the test would still pass.

`UpdateSystem` keeps three separate vectors, three counters and three pairs of register and remove functions. Its header says that a component is listed at most once, without limiting that to the plain update. A slip in one of the three paths is therefore easy to make, and the present checks would catch it in only one of them. I want the same scenario to run through all three lists instead of writing a near copy of the test for each step.

The smallest way to get there is to replace the single flag with `ListForEveryStep(*counter)`, which sets both the fixed and the late flag. The call stays inside the boot callback, because the flags have to be set before the system is listed. The direct calls then become three, one for each register function, and the test reads each count together with the size of its vector. Checking both matters, because a count that is kept apart from the vector could stay at 1 while the vector holds two entries.

The frame length has to be deliberate once fixed updates are counted. The test now passes the literal `1.0f / 60`, which equals the default `fixedDeltaTime`, but it does so by coincidence of two constants. Passing `eng.time.fixedDeltaTime` says what is meant, namely a frame in which each step runs once. With that frame, the counter should show 1 update, 1 fixed update and 1 late update.

As an example, suppose `RegisterFixedUpdate` appended without looking for an existing entry. Under the present lines nothing calls that function directly and `FixedCount` is never read in this test, so the mistake goes unnoticed. Under the new lines the direct call would make `FixedCount` 2 and `OnFixedUpdates.size()` 2, and the frame would give `fixedUpdates` a value of 2 where 1 is expected. After the object is switched off, all three counts should be 0, and another frame should leave the three call numbers at 1.

I keep the direct `RemoveUpdate` call on an unlisted system exactly as it is, with its message. I do not add the matching calls for the other two remove functions, because the header makes no statement about removing something that is not listed, and I would rather expect only what is promised. Leaving a list on disable is a different matter, since that is how systems are meant to leave, so it gets checked for each step.

The test in which the dispatcher is destroyed has a similar limit. Its counter has no flag set beyond the default, and the final check reads only `updates`. Enabling and disabling probably go through a separate branch for each flag in `RegisterSystem`, so the fixed and late branches are likely not entered at all when no dispatcher exists. Listing the counter for every step and expecting 0, 0 and 0 after the frame takes the scenario through all of them. I do not check the log there, because the expected outcome of this test is that no calls arrive.

The other gap is order. The `UpdateSystem` header promises registration order, but call counters cannot show it: two systems that are each called once look the same whichever goes first. I therefore need a system that writes its calls into a list shared with the others. `Recorder` takes that list by reference in its constructor, which `AddComponent` supports because it forwards its arguments, and it records its object's name together with the step. The list is declared before the engine so that it outlives every component that refers to it.

The order test boots with `first` and then `second`, both listed for every step. One frame should give "first fixed", "second fixed", "first update", "second update", "first late", "second late". Comparing the whole vector pins the order of the steps within the frame as well, and that matches the frame order the engine documents, with physics steps before Update and LateUpdate after it. A missing or repeated call also fails the same comparison.

Boot order alone would not separate registration order from hierarchy order, because both put `first` ahead of `second`. So the test switches `first` off and on, clears the list, and runs another frame. The object keeps its place in the hierarchy but is listed again after `second`, so each step should now call `second` first. A dispatcher that walked the hierarchy would still give the old sequence and fail here. Two systems are enough to show this, and the expected sequences stay short enough to read.

Three tests now want the same trio of comparisons, so I put them in one helper, `ExpectCalls`, which takes the counter and the three expected numbers and adds the object name to each failure message. The loop over `before` and `after` in the test with the throwing system already makes exactly these checks with that message, so it becomes two calls with 1, 1, 1 and loses nothing. The only new includes are `<string>` and `<vector>`, which the recorded list needs. All of this stays within the tests, so the behaviour of the dispatcher itself is unchanged.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/UpdateSystem.h"
 #include "engine/Engine.h"
@@ -32,6 +34,25 @@
   void OnLateUpdate() override { throw std::runtime_error("This value was null"); }
 };
 
+// Writes its calls into a list shared with other systems, because counters cannot show who was
+// called first.
+class Recorder : public RegisterSystem {
+ public:
+  explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
+  void OnUpdate() override { calls_.push_back(name() + " update"); }
+  void OnFixedUpdate() override { calls_.push_back(name() + " fixed"); }
+  void OnLateUpdate() override { calls_.push_back(name() + " late"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+void ExpectCalls(const Counter& counter, int updates, int fixedUpdates, int lateUpdates) {
+  EXPECT_EQ(counter.updates, updates) << counter.name();
+  EXPECT_EQ(counter.fixedUpdates, fixedUpdates) << counter.name();
+  EXPECT_EQ(counter.lateUpdates, lateUpdates) << counter.name();
+}
+
 // Only the plain update needs no flag. These two have to be set before the system is listed, which
 // is why the callers do it inside the boot callback.
 void ListForEveryStep(RegisterSystem& system) {
@@ -47,30 +68,62 @@
         e.CreateObject("dispatcher").AddComponent<UpdateSystem>();
         engine::GameObject& o = e.CreateObject("counter");
         counter = &o.AddComponent<Counter>();
-        counter->IsReigisterLateUpdateSystem = true;
+        ListForEveryStep(*counter);
       },
       "Boot");
   auto dispatcher = UpdateSystem::Instance();
   ASSERT_TRUE(dispatcher);
   counter->gameObject().SetActive(false);
   counter->gameObject().SetActive(true);
-  // This registers directly a system that enabling has already listed, so a second entry would
-  // show as a count of 2.
+  // These register directly a system that enabling has already listed for every step, so a second
+  // entry would show as a count of 2.
   dispatcher->RegisterUpdate(*counter);
+  dispatcher->RegisterFixedUpdate(*counter);
+  dispatcher->RegisterLatedUpdate(*counter);
 
   EXPECT_EQ(dispatcher->UpdateCount, 1);
   EXPECT_EQ(dispatcher->OnUpdates.size(), 1u);
+  EXPECT_EQ(dispatcher->FixedCount, 1);
+  EXPECT_EQ(dispatcher->OnFixedUpdates.size(), 1u);
   EXPECT_EQ(dispatcher->LatedCount, 1);
-  eng.Iterate(1.0f / 60);
-  EXPECT_EQ(counter->updates, 1);
-  EXPECT_EQ(counter->lateUpdates, 1);
+  EXPECT_EQ(dispatcher->OnLatedUpdates.size(), 1u);
+  eng.Iterate(eng.time.fixedDeltaTime);
+  ExpectCalls(*counter, 1, 1, 1);
 
   counter->gameObject().SetActive(false);
   EXPECT_EQ(dispatcher->UpdateCount, 0);
+  EXPECT_EQ(dispatcher->FixedCount, 0);
+  EXPECT_EQ(dispatcher->LatedCount, 0);
   dispatcher->RemoveUpdate(*counter);
   EXPECT_EQ(dispatcher->UpdateCount, 0) << "removing what is not listed changes no count";
-  eng.Iterate(1.0f / 60);
-  EXPECT_EQ(counter->updates, 1);
+  eng.Iterate(eng.time.fixedDeltaTime);
+  ExpectCalls(*counter, 1, 1, 1);
+}
+
+TEST(UpdateSystem, EveryStepCallsSystemsInTheOrderTheyWereListed) {
+  std::vector<std::string> calls;
+  engine::Engine eng;
+  engine::GameObject* first = nullptr;
+  eng.BootFirstScene(
+      [&](engine::Engine& e) {
+        e.CreateObject("dispatcher").AddComponent<UpdateSystem>();
+        first = &e.CreateObject("first");
+        ListForEveryStep(first->AddComponent<Recorder>(calls));
+        ListForEveryStep(e.CreateObject("second").AddComponent<Recorder>(calls));
+      },
+      "Boot");
+  eng.Iterate(eng.time.fixedDeltaTime);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first fixed", "second fixed", "first update",
+                                             "second update", "first late", "second late"}));
+
+  // Switching "first" off and on lists it again behind "second", while its object keeps its place
+  // in the hierarchy.
+  first->SetActive(false);
+  first->SetActive(true);
+  calls.clear();
+  eng.Iterate(eng.time.fixedDeltaTime);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second fixed", "first fixed", "second update",
+                                             "first update", "second late", "first late"}));
 }
 
 TEST(UpdateSystem, DisablingAfterTheDispatcherIsGoneDoesNothing) {
@@ -82,6 +135,7 @@
         dispatcher = &e.CreateObject("dispatcher");
         dispatcher->AddComponent<UpdateSystem>();
         counter = &e.CreateObject("counter").AddComponent<Counter>();
+        ListForEveryStep(*counter);
       },
       "Boot");
   // With the dispatcher destroyed, both disabling and enabling have to cope with there being no
@@ -89,8 +143,8 @@
   eng.Destroy(*dispatcher);
   counter->gameObject().SetActive(false);
   counter->gameObject().SetActive(true);
-  eng.Iterate(1.0f / 60);
-  EXPECT_EQ(counter->updates, 0);
+  eng.Iterate(eng.time.fixedDeltaTime);
+  ExpectCalls(*counter, 0, 0, 0);
 }
 
 TEST(UpdateSystem, ASystemThatThrowsEndsOnlyItsOwnCall) {
@@ -114,11 +168,8 @@
   // A frame exactly one fixed step long runs each of the three steps once.
   eng.Iterate(eng.time.fixedDeltaTime);
 
-  for (const Counter* counter : {before, after}) {
-    EXPECT_EQ(counter->updates, 1) << counter->name();
-    EXPECT_EQ(counter->fixedUpdates, 1) << counter->name();
-    EXPECT_EQ(counter->lateUpdates, 1) << counter->name();
-  }
+  ExpectCalls(*before, 1, 1, 1);
+  ExpectCalls(*after, 1, 1, 1);
   EXPECT_TRUE(log.ContainsError("This value was null"));
   EXPECT_TRUE(log.ContainsError("thrower"));
 }
